The options step tests mostly use ordinary input and leave several edge inputs unchecked. Please cover these:

- sizes just below and at the gigabyte change
- a backup where only the device name or only the date is missing
- a scan that found nothing, and one that found a single file
- switching off a kind that has no files
- a full disk
- cancelling the folder request after a folder was chosen
- a long folder name with no slash to break at, then the root path and an empty path

These are the inputs where a missing value and a zero are easily confused. The existing checks stay, and the program's behaviour does not change.

The options step keeps apart two things that look alike in careless code: a value that is not known and a value that is known to be zero or empty. The existing checks already care about this, since an empty device name must not get the "iPhone" fallback. Several neighbouring inputs of the same sort are not exercised, though, so a view could mix them up and these tests would still pass. The need is for more cases, not for a change in the program.

The size table goes from 2'000'000, which gives "2 MB", straight to 8'790'000'000, which gives "8.79 GB". The change from megabytes to gigabytes is therefore stepped over. I want 999'900'000 to give "999.9 MB" and 1'000'000'000 to give "1 GB". I leave out values such as 999'950'000, where the result depends on whether rounding carries into the next unit. The table pins that rule for kilobytes at 999'500, but I would only be inferring it for megabytes.

Two more gigabyte values concern the trailing zeros. Dividing 1'004'000'000 by a billion gives 1.004, which is 1.00 with two decimals and so must read "1 GB". By contrast, 1'010'000'000 must read "1.01 GB", because its zero is not a trailing one. Code that strips zeros too eagerly or too timidly fails one of the two. Today neither value is in the table, so such a slip around one gigabyte would go unnoticed there.

In the backup rows, the checks just above the empty-name case expect "iPhone" and "Unknown" together. If a refresh used both fallbacks as soon as either value was absent, that state could not reveal it. I therefore give the name alone first and expect it beside "Unknown". Then I give the date alone and expect "iPhone" beside something other than "Unknown".

For the date I do not compare the exact text. The row probably uses the shared date formatting, but that is an inference, and the point here is only that the fallback is gone. A missing row would also differ from "Unknown", so I check the row count of 2 alongside it. Afterwards the date is reset, so the empty-name case starts from the same absent date as it does now.

The scan cases begin with a scan that has chats and no media. A default `ScanResult` is a sharper input: it is present, but its counts are all zero. The rows must then show a chat count of 0 and "0 · Zero KB", because the scan has run even though it found nothing. A view that tested the count instead of the presence of the result would drop the row, and only this input shows that.

A single video of 999 bytes is the smallest scan that is not empty. I set the per-kind figures and the totals to the same values, so the expected pair of 1 and 999 bytes holds whichever of them the media row reads. The video pair text must show while the photo pair text stays hidden. Placing this before the chats-only scan also makes that later scan stricter, since a pair text that was visible now has to disappear again.

There is a related input I deliberately do not add: a kind that is present in `statsByKind` with a count of zero. The record says that a kind without files may be missing, so it may also be present. Whether its pair text is then hidden depends on how the view tests for it, which I would have to check first. I prefer not to guess an expectation.

In the toggle test, the state before the every-kind-off step has an amount of 2 files and 3 GB and an enabled `start` button. Turning the stickers off at that point must remove them from `includedKinds` and leave both the amount and the button alone, because the scan sums treat a missing kind as zero. This separates a change of the choice from a change of the size.

The full disk is the clearest example. With 7'000'000'000 bytes available, the 3 GB fit and the verdict is "Enough". After `setAvailableBytes(0)` the free-space row must still be visible and read "Zero KB", the verdict must be "Not enough — choose another disk", and `start` must be disabled. The verdict is documented as absent only without a reading, a scan or a destination, and zero is a reading. I do not test a disk with exactly the needed space, since a safety margin is possible. Setting 7'000'000'000 again must bring "Enough" back, which also leaves the following step its old starting point.

For the folder button, the present ending queues one answer and expects one request. The fake picker treats an empty queue as a cancel, so a second click covers that case without any new helper. I first wait until the free space of the picked folder has been read, then note the path in the bar. After the second request, both `destinationURL` and the displayed path must be the same as before. I compare the paths inside `EXPECT_TRUE`, because the test framework's printing of filesystem paths can be troublesome.

The path label is last checked with a path that two lines of 520 pixels can hold. I add a name of three hundred digits, built from the numbers 100 to 199, behind a single slash, at a width of 200. Distinct numbers matter, because with one repeated letter the start and end comparisons would accept almost any cut. The root path must then give one line holding "/", and an empty path must give no text. For the empty path I join the lines before checking, because an empty list and a list with one empty line are both reasonable answers.

@@ -51,6 +51,12 @@
         {999'500, "1 MB"},
         {1'250'000, "1.3 MB"},
         {2'000'000, "2 MB"},
+        // Just below and at the next change of unit, then decimals that round to a trailing zero and
+        // a zero that is not a trailing one.
+        {999'900'000, "999.9 MB"},
+        {1'000'000'000, "1 GB"},
+        {1'004'000'000, "1 GB"},
+        {1'010'000'000, "1.01 GB"},
         {8'790'000'000, "8.79 GB"},
         {412'000'000'000, "412 GB"},
         {1'500'000'000'000, "1.5 TB"},
@@ -91,12 +97,44 @@
     EXPECT_EQ(options->backupSection()->rowCount(), 2);
     EXPECT_EQ(rowValue(options, "device"), QStringLiteral("iPhone"));
     EXPECT_EQ(rowValue(options, "backedUp"), QStringLiteral("Unknown"));
+    // Only one of the two is missing: the fallback goes to that row alone.
+    info.deviceName = "Spare phone";
+    h.model().setBackupInfo(info);
+    settle();
+    EXPECT_EQ(rowValue(options, "device"), QStringLiteral("Spare phone"));
+    EXPECT_EQ(rowValue(options, "backedUp"), QStringLiteral("Unknown"));
+    info.deviceName.reset();
+    info.backupDate = corvale::Date{1'700'000'000};
+    h.model().setBackupInfo(info);
+    settle();
+    // The row count rules out that the date differs from "Unknown" only because its row is gone.
+    EXPECT_EQ(options->backupSection()->rowCount(), 2);
+    EXPECT_EQ(rowValue(options, "device"), QStringLiteral("iPhone"));
+    EXPECT_NE(rowValue(options, "backedUp"), QStringLiteral("Unknown"));
+    info.backupDate.reset();
     // An empty name is not an absent one: it is shown as it is and does not get the "iPhone"
     // fallback.
     info.deviceName = "";
     h.model().setBackupInfo(info);
     settle();
     EXPECT_EQ(rowValue(options, "device"), QString());
+
+    // A scan that found nothing is still a scan: both rows are there and show their zeros.
+    h.model().setScanResult(corvale::ScanResult{});
+    settle();
+    EXPECT_EQ(rowValue(options, "chats"), ViewFormatting::countText(0));
+    EXPECT_EQ(rowValue(options, "media"), QStringLiteral("0 · Zero KB"));
+
+    // A single small file: its kind alone gets a pair text, which the next scan has to take away.
+    corvale::ScanResult oneFile;
+    oneFile.statsByKind[MediaKind::videos] = {1, 999};
+    oneFile.mediaFileCount = 1;
+    oneFile.totalBytes = 999;
+    h.model().setScanResult(oneFile);
+    settle();
+    EXPECT_EQ(rowValue(options, "media"), ViewFormatting::pairText(1, 999));
+    EXPECT_TRUE(options->kindPairText(MediaKind::videos)->isVisibleTo(options));
+    EXPECT_FALSE(options->kindPairText(MediaKind::photos)->isVisibleTo(options));
 
     // A scan with chats and no media: zero spelled out, and the note.
     corvale::ScanResult chatsOnly;
@@ -171,6 +209,24 @@
     EXPECT_EQ(bar->verdictLabel()->text(), QStringLiteral("Enough"));
     EXPECT_TRUE(start->isEnabled());
 
+    // A kind without files changes the choice, but neither the amount nor the gate.
+    options->kindToggle(MediaKind::stickers)->click();
+    settle();
+    EXPECT_EQ(h.model().includedKinds().count(MediaKind::stickers), 0u);
+    EXPECT_EQ(bar->willCopyLabel()->text(), ViewFormatting::pairText(2, 3'000'000'000));
+    EXPECT_TRUE(start->isEnabled());
+
+    // A full disk is a known figure of zero and not an unknown one: the row and the verdict stay.
+    h.model().setAvailableBytes(qint64{0});
+    settle();
+    EXPECT_TRUE(bar->freeSpaceRow()->isVisible());
+    EXPECT_EQ(bar->freeSpaceLabel()->text(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(bar->verdictLabel()->text(), QStringLiteral("Not enough — choose another disk"));
+    EXPECT_FALSE(start->isEnabled());
+    h.model().setAvailableBytes(qint64{7'000'000'000});
+    settle();
+    EXPECT_EQ(bar->verdictLabel()->text(), QStringLiteral("Enough"));
+
     // Every kind off: a zero count, and no export.
     for (MediaKind kind : corvale::MediaKinds::allCases)
         if (options->kindToggle(kind)->isChecked())
@@ -221,6 +277,16 @@
     bar->chooseButton()->click();
     ASSERT_TRUE(waitFor([&] { return h.model().destinationURL() == h.fakes.folder("picked"); }));
     EXPECT_EQ(h.fakes.pickers->requests.size(), 1u);
+
+    // With no answer queued the fake picker reports a cancel, which keeps the folder chosen before.
+    ASSERT_TRUE(waitFor([&] { return !h.model().isReadingFreeSpace(); }));
+    settle();
+    const QString chosen = bar->pathLabel()->path();
+    bar->chooseButton()->click();
+    ASSERT_TRUE(waitFor([&] { return h.fakes.pickers->requests.size() == 2u; }));
+    settle();
+    EXPECT_TRUE(h.model().destinationURL() == h.fakes.folder("picked"));
+    EXPECT_EQ(bar->pathLabel()->path(), chosen);
 }
 
 // The label is tested alone, without a window or a harness, so its width is exactly what resize()
@@ -258,4 +324,25 @@
     // Joining the lines without a separator must give back the path exactly, so the line break
     // neither drops nor adds a character.
     EXPECT_EQ(two.join(QString()), path);
-}
+
+    // One long folder name has no slash to break after, yet the same limits hold. The numbers in it
+    // differ, so a wrong piece of the name cannot pass for its start or its end.
+    QString unbroken = QStringLiteral("/");
+    for (int number = 100; number < 200; ++number)
+        unbroken += QString::number(number);
+    label.resize(200, 40);
+    label.setPath(unbroken);
+    const QStringList cut = label.displayedLines();
+    ASSERT_EQ(cut.size(), 2);
+    for (const QString& line : cut)
+        EXPECT_LE(fm.horizontalAdvance(line), 200) << line.toStdString();
+    EXPECT_TRUE(unbroken.startsWith(cut[0]));
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("…")));
+    EXPECT_TRUE(unbroken.endsWith(cut[1].mid(1)));
+
+    // The shortest path, and then none: nothing of the long one stays behind.
+    label.setPath(QStringLiteral("/"));
+    EXPECT_EQ(label.displayedLines(), QStringList{QStringLiteral("/")});
+    label.setPath(QString());
+    EXPECT_TRUE(label.displayedLines().join(QString()).isEmpty());
+}
